The code that turns a failed SQLite call into a message for the user is repeated across OpenDb, Prepare, Exec and CheckMemoStore. CheckMemoStore is the hardest to follow. It carries a possibly null connection past a failed open, and its two queries report a failed step in different ways, one from the step's result code and the other from sqlite3_errcode. Please simplify this so that failed calls are handled in one consistent way and a failed open ends the check at once. Messages, the order of the checks and the function signatures must stay as they are.

The rule I keep meeting in this code is short: compare the result code of a SQLite call with the one that was needed, and if they differ, put the text from Reason into the caller's string. OpenDb spells it out as a nested if, while Prepare and Exec each use a combined condition. CheckMemoStore spells it out twice more, for the steps of its two queries. None of these is wrong, but a reader has to check each spelling to learn that they mean the same thing.

CheckMemoStore is where the repetition costs most. After OpenDb it does not test the connection. Instead, the schema check is guarded by db &&, and the first statement is built with a conditional that gives nullptr when db is null. The open's own error then surfaces in the block that handles a failed Prepare. A comment is needed to explain this, which is a good sign that the control flow should say it instead.

The two queries also differ for no reason I can find. The quick_check step keeps its result code in rc and passes that to Reason. The table count discards the step's result, joins a failed Prepare and a failed step into one condition, and then uses error.empty() to work out which of them happened. If the string is empty, it asks sqlite3_errcode for the code that the step has just returned.

I want one small function for the rule, with the wanted code as a parameter. Opening, preparing and executing want SQLITE_OK, but a step that must produce a row wants SQLITE_ROW. A helper that knew only SQLITE_OK would leave the steps with their own copy of the rule. I call it Expect; it returns true on a match, and otherwise fills the string and returns false.

The second function, FirstRow, covers what both queries in CheckMemoStore do: prepare the SQL, step once, and require a row. It returns the Statement standing on that row, or null with the reason already written. I considered returning the first column as a string instead, but one query reads text and the other reads an integer. Comparing a count as text would be a step backwards, so the callers keep their own column reads.

It is also tempting to replace the strcmp on the verdict with Column, but I leave it alone. Column is the helper for reading raw bytes, whereas sqlite3_column_text always gives UTF-8. In a database whose encoding is UTF-16, the bytes of "ok" would probably not compare equal. The verdict test therefore stays on sqlite3_column_text, including its guard against a null pointer.

The optional error string needs care. OpenDb, Prepare and Exec all accept a null error today, and in that case they do not call Reason at all. Since Reason also writes to standard error, calling it unconditionally would add output that does not exist now. Expect tests the pointer before it calls Reason, so a null error still means that nothing is formatted and nothing is written.

The lifetime of the handles matters as well. In OpenDb the handle is owned by db before the result code is examined, and Expect runs while db is still alive, so Reason can read the message from raw before the handle is closed. In FirstRow a failed step is reported first and the Statement is reset afterwards. That is the same order as now, where the statement lives until CheckMemoStore returns. The explicit check.reset() between the two queries also stays, so quick_check is finalized before the table count begins.

With a failed open reported directly, CheckMemoStore can hand reason to OpenDb and FirstRow without copying through a local string, because these functions write to it only on failure. AcceptSchema is different: its declaration does not promise to leave the string alone on success. I therefore keep a local error for that call and copy it only when the schema is refused. A caller such as the backup code, which passes its own error string, still finds it untouched after a successful check.

Take a file that SQLite cannot open, so that sqlite3_open_v2 gives 14, SQLITE_CANTOPEN. Under the present lines OpenDb fills error and returns null, the schema check is skipped, check becomes null, and error is copied into reason before false is returned. Under the new lines OpenDb writes the same text straight into reason and the next statement returns false. The message is the same, since Reason gets the same handle and the same code.

Now suppose the step of the table count fails with 266, an extended I/O read error. Today the result is only compared with SQLITE_ROW, error is empty, and sqlite3_errcode is asked for the code. Extended result codes are switched on in OpenDb, so that call should also give 266. With FirstRow the 266 comes from the step itself and goes directly to Reason, so no other call on the connection can come between the failure and its report. If the step succeeds but only the records table exists, the count is 1, which is still not 2, and the message about the missing records or fields table is unchanged.

The tests should pin down that behaviour rather than the helpers, which are private to this code. I would check that Prepare and Exec with invalid SQL return null and false, both with an error string and with a null one. For CheckMemoStore, a whole store should be accepted with a sentinel in reason left as it was, and a file that is not a database should be refused with a non-empty reason. A store missing the fields table should also be refused, although the schema check may refuse it before the count is reached, so which message appears there still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace archive {
 
+namespace {
+
+// Whether a SQLite call gave the `wanted` code. When it gave another, `error`, if there is one,
+// gets the reason.
+bool Expect(sqlite3* db, int rc, int wanted, std::string* error) {
+  if (rc == wanted) return true;
+  if (error) *error = Reason(db, rc);
+  return false;
+}
+
+// Runs `sql` up to its first row, which the returned Statement stands on. When the SQL does not
+// compile or the step gives no row, the Statement holds null and `error` has the reason.
+Statement FirstRow(sqlite3* db, std::string_view sql, std::string* error) {
+  Statement s = Prepare(db, sql, error);
+  // The reason is taken before the reset, while the connection still has the step's message.
+  if (s && !Expect(db, sqlite3_step(s.get()), SQLITE_ROW, error)) s.reset();
+  return s;
+}
+
+}  // namespace
+
 Db OpenDb(const std::string& file, bool readOnly, std::string* error) {
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(file.c_str(), &raw,
@@ -25,10 +46,7 @@
   // The handle is owned before rc is looked at: a failed open can still return a handle, which
   // must be closed and which gives Reason the message.
   Db db(raw);
-  if (rc != SQLITE_OK) {
-    if (error) *error = Reason(raw, rc);
-    return nullptr;
-  }
+  if (!Expect(raw, rc, SQLITE_OK, error)) return nullptr;
   storeschema::Harden(raw);
   // Extended codes reach Reason, whose & 0xff reduces them to the primary code.
   sqlite3_extended_result_codes(raw, 1);
@@ -41,14 +59,12 @@
   // The length is passed, so the SQL need not end in a NUL; on failure the Statement holds null
   // and callers test it.
   const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK && error) *error = Reason(db, rc);
+  if (!Expect(db, rc, SQLITE_OK, error)) return nullptr;
   return Statement(s);
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string* error) {
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK && error) *error = Reason(db, rc);
-  return rc == SQLITE_OK;
+  return Expect(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, error);
 }
 
 std::string Column(sqlite3_stmt* s, int i) {
@@ -107,39 +123,30 @@
     *reason = "文件不存在或不是普通文件";
     return false;
   }
-  std::string error;
-  const Db db = OpenDb(file, true, &error);
+  const Db db = OpenDb(file, true, reason);
+  if (!db) return false;
   // Objects first: nothing of a file that is not ours is read further.
   bool staleSearch = false;
-  if (db && !storeschema::AcceptSchema(db.get(), &staleSearch, &error)) {
+  // A string of its own, so that `reason` is written only when the file is refused.
+  std::string error;
+  if (!storeschema::AcceptSchema(db.get(), &staleSearch, &error)) {
     *reason = error;
     return false;
   }
-  // When the open failed, db is null, so check stays null and the open's own error is reported.
-  Statement check = db ? Prepare(db.get(), "PRAGMA quick_check", &error) : nullptr;
-  if (!check) {
-    *reason = error;
-    return false;
-  }
-  const int rc = sqlite3_step(check.get());
-  if (rc != SQLITE_ROW) {
-    *reason = Reason(db.get(), rc);
-    return false;
-  }
+  Statement check = FirstRow(db.get(), "PRAGMA quick_check", reason);
+  if (!check) return false;
   const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
   if (!verdict || std::strcmp(verdict, "ok") != 0) {
     *reason = "数据库文件已损坏（完整性检查未通过）";
     return false;
   }
   check.reset();
-  Statement tables = Prepare(db.get(),
-                             "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                             "name IN ('records', 'fields')",
-                             &error);
-  if (!tables || sqlite3_step(tables.get()) != SQLITE_ROW) {
-    *reason = error.empty() ? Reason(db.get(), sqlite3_errcode(db.get())) : error;
-    return false;
-  }
+  const Statement tables =
+      FirstRow(db.get(),
+               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+               "name IN ('records', 'fields')",
+               reason);
+  if (!tables) return false;
   // Both tables present gives a count of 2.
   if (sqlite3_column_int(tables.get(), 0) != 2) {
     *reason = "不是本程序的数据文件（缺少记录表或字段表）";
